The table in the identity exception test is hard to read. Most rows state the provider's error name twice, once as the server message and again as the name expected back, so the few rows where the two differ do not stand out. The code and status comparisons are also written out separately in both tests, next to the same closing check of the text. Please make a row state a server name only where it differs from the message, and keep the shared comparisons in one place. Every row and every present check must remain.

The table drives `fromServerMessage` with 19 rows, and each row has four fields: the server message, the expected code, the expected server name and a fragment of the sentence. In 15 of these rows the third field is an exact copy of the first. `EMAIL_EXISTS`, `USER_DISABLED` and `SOME_NEW_REFUSAL` all appear twice on their own line, and the API key row repeats a full sentence. The repetition carries no information beyond "the name is the whole message".

The cost is that the interesting rows are hidden. Only four rows expect a name that is not the message: `WEAK_PASSWORD`, the second `TOO_MANY_ATTEMPTS_TRY_LATER` row and `INVALID_REQ_TYPE`, where text follows a colon, and the JSON parse error, which expects an empty name. A reader has to compare two strings in each row to find them. Somebody adding a row also has to type the name twice, and a slip in the second copy would look like a failure of the class under test.

The second repetition is in the assertions. Both tests compare `error.code()` with a `QLatin1String`, compare `error.status()` with a number and then call `expectMatchableText`. These are the properties that any `IdentityException` should show, whichever factory built it. Only the server name and message checks belong to the table, and only the "Connection refused" check belongs to the network test.

For the table I make `serverName` the last field and give it a default of `nullptr`, which means that the name equals `serverMessage`. It has to come last because positional aggregate initialisation can omit only trailing fields, so `messagePart` moves up to third place. A default member initialiser leaves the struct an aggregate since C++14, and the project's header already uses nested namespace definitions, which need C++17. The rows can therefore stay plain brace lists.

I considered computing the expected name by cutting the message at " : ". That would remove the field altogether, but it would put a copy of the parsing rule into the test, and the test could then repeat a mistake of the implementation. It would also be wrong for the JSON row, which has no such separator and still expects an empty name. An explicit value in the four exceptional rows keeps the expectation independent of how the class splits its input.

The empty name needs care, because it must not be confused with an omitted one. The loop therefore tests the pointer and not the length of the string: `row.serverName ? row.serverName : row.serverMessage`. The JSON row passes an empty literal, which is a non-null pointer, so it is still compared as an empty name. Had I used an empty string as the marker for "same as the message", that row would have started to expect the whole sentence and would have failed.

Two rows show the effect. For "EMAIL_EXISTS" the present row expects the name `EMAIL_EXISTS` from its third field. The new row has three fields, the pointer is null, and the loop falls back to the message, which gives `EMAIL_EXISTS` again. For "WEAK_PASSWORD : Password should be at least 6 characters" the new row names `WEAK_PASSWORD` in its fourth field, so the expected name is still the part before the colon and not the whole message.

For the shared assertions I extend the existing helper instead of adding a second one beside it. It takes the expected code and status, compares both, and then goes on to the text checks as before. Since it now covers more than the text, the name `expectMatchableText` would be too narrow, so I call it `expectMatchableError`. It sits in the test's own source file, and the two tests are its callers, so both calls change along with it.

The new parameters are called `expectedCode` and `expectedStatus`, not `code` and `status`. Inside the helper `error.code()` is the actual value, and the longer names make it clear on each line which side is the expectation. The text search keeps using the code that the exception reports, so the meaning of that part does not shift. I pass the code as `const char *`, because the table already stores it that way and the network test can hand over a literal.

The comparisons of code and status now run after the server name and message checks in the table loop. This does not hide anything, because all of them are `EXPECT_` macros, which record a failure and continue. A failure in the helper is reported at the helper's line, but the table already shared its assertion lines between rows and relies on a trace to identify the message. The network test makes a single call, so its test name is enough to locate a failure.

No new test case is needed, since the set of inputs and expectations is unchanged. What has to be checked in review is that the four exceptional rows keep their explicit names, that the other 15 really had identical first and third fields, and that the network test still expects `network-request-failed` with status 0. The comments need attention too: the opening comment mentions the helper by name, and the note on `serverName` has to explain what leaving the field out means. The remark about zero standing in for a missing HTTP status stays next to the call that now passes that zero.

@@ -2,8 +2,8 @@
  * Checks that provider error text and transport failures turn into codes and sentences that
  * callers can search. A table of server messages goes through fromServerMessage, and each result
  * is compared by code, server name, message and status. The network failure comes from its own
- * factory and has no provider name to check. Both tests end in expectMatchableText, which looks at
- * the finished text the way a caller searching for substrings would.
+ * factory and has no provider name to check. Both tests end in expectMatchableError, which compares
+ * code and status and looks at the finished text the way a caller searching for substrings would.
  */
 #include "platform/identity/identity_exception.h"
 
@@ -19,10 +19,11 @@
 struct ServerErrorCase {
     const char *serverMessage;
     const char *code;
-    // For "WEAK_PASSWORD : Password should be..." this is the part before the colon. The JSON
-    // parse error expects an empty name, while the API key sentence is expected back whole.
-    const char *serverName;
     const char *messagePart; // expected inside the sentence
+    // Left out when the whole serverMessage is expected back, as for the API key sentence. For
+    // "WEAK_PASSWORD : Password should be..." this is the part before the colon, and the JSON
+    // parse error expects an empty name, which is not the same as leaving it out.
+    const char *serverName = nullptr;
 };
 
 // The codes callers search the text for; a text must carry its own and no other.
@@ -30,8 +31,11 @@
                                 "weak-password",      "user-disabled",  "too-many-requests", "network-request-failed",
                                 "invalid-email"};
 
-void expectMatchableText(const IdentityException &error)
+// What every failure must show, whichever factory built it.
+void expectMatchableError(const IdentityException &error, const char *expectedCode, int expectedStatus)
 {
+    EXPECT_EQ(error.code(), QLatin1String(expectedCode));
+    EXPECT_EQ(error.status(), expectedStatus);
     // The codes in the list are lower case, so lowering the text makes the searches below catch a
     // foreign code in any letter case.
     const QString text = error.toString().toLower();
@@ -53,57 +57,53 @@
 TEST(IdentityExceptionTest, ProviderErrorNamesBecomeTheOfficialClientCodes)
 {
     const ServerErrorCase cases[] = {
-        {"EMAIL_EXISTS", "email-already-in-use", "EMAIL_EXISTS", "already has an account"},
-        {"EMAIL_NOT_FOUND", "user-not-found", "EMAIL_NOT_FOUND", "no account"},
-        {"INVALID_PASSWORD", "wrong-password", "INVALID_PASSWORD", "password is wrong"},
-        {"INVALID_LOGIN_CREDENTIALS", "invalid-credential", "INVALID_LOGIN_CREDENTIALS", "or the password is wrong"},
-        {"USER_DISABLED", "user-disabled", "USER_DISABLED", "disabled"},
-        {"WEAK_PASSWORD : Password should be at least 6 characters", "weak-password", "WEAK_PASSWORD",
-         "Password should be at least 6 characters"},
-        {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests", "TOO_MANY_ATTEMPTS_TRY_LATER", "try again later"},
+        {"EMAIL_EXISTS", "email-already-in-use", "already has an account"},
+        {"EMAIL_NOT_FOUND", "user-not-found", "no account"},
+        {"INVALID_PASSWORD", "wrong-password", "password is wrong"},
+        {"INVALID_LOGIN_CREDENTIALS", "invalid-credential", "or the password is wrong"},
+        {"USER_DISABLED", "user-disabled", "disabled"},
+        {"WEAK_PASSWORD : Password should be at least 6 characters", "weak-password",
+         "Password should be at least 6 characters", "WEAK_PASSWORD"},
+        {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests", "try again later"},
         {"TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled", "too-many-requests",
-         "TOO_MANY_ATTEMPTS_TRY_LATER", "temporarily disabled"},
-        {"INVALID_EMAIL", "invalid-email", "INVALID_EMAIL", "not valid"},
-        {"TOKEN_EXPIRED", "user-token-expired", "TOKEN_EXPIRED", "expired"},
-        {"INVALID_ID_TOKEN", "invalid-user-token", "INVALID_ID_TOKEN", "no longer valid"},
+         "temporarily disabled", "TOO_MANY_ATTEMPTS_TRY_LATER"},
+        {"INVALID_EMAIL", "invalid-email", "not valid"},
+        {"TOKEN_EXPIRED", "user-token-expired", "expired"},
+        {"INVALID_ID_TOKEN", "invalid-user-token", "no longer valid"},
         // From a token call it means the signed-in account is gone, not an unknown address.
-        {"USER_NOT_FOUND", "user-token-expired", "USER_NOT_FOUND", "no longer exists"},
-        {"INVALID_REFRESH_TOKEN", "invalid-refresh-token", "INVALID_REFRESH_TOKEN", "renewed"},
-        {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login", "CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "again"},
-        {"MISSING_PASSWORD", "missing-password", "MISSING_PASSWORD", "password"},
+        {"USER_NOT_FOUND", "user-token-expired", "no longer exists"},
+        {"INVALID_REFRESH_TOKEN", "invalid-refresh-token", "renewed"},
+        {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login", "again"},
+        {"MISSING_PASSWORD", "missing-password", "password"},
         // Names without a row follow the official clients' rule.
-        {"SOME_NEW_REFUSAL", "some-new-refusal", "SOME_NEW_REFUSAL", "refused"},
-        {"INVALID_REQ_TYPE : Unsupported request parameters.", "invalid-req-type", "INVALID_REQ_TYPE",
-         "Unsupported request parameters."},
+        {"SOME_NEW_REFUSAL", "some-new-refusal", "refused"},
+        {"INVALID_REQ_TYPE : Unsupported request parameters.", "invalid-req-type",
+         "Unsupported request parameters.", "INVALID_REQ_TYPE"},
         // Framework errors carry a sentence, kept whole.
-        {"Invalid JSON payload received. Unexpected end of JSON input", "internal-error", "",
-         "Invalid JSON payload received. Unexpected end of JSON input"},
-        {"API key not valid. Please pass a valid API key.", "invalid-api-key", "API key not valid. Please pass a valid API key.",
-         "API key not valid"},
+        {"Invalid JSON payload received. Unexpected end of JSON input", "internal-error",
+         "Invalid JSON payload received. Unexpected end of JSON input", ""},
+        {"API key not valid. Please pass a valid API key.", "invalid-api-key", "API key not valid"},
     };
     for (const ServerErrorCase &row : cases) {
         // The rows share the same expectation lines, so the trace is what tells which server
         // message failed.
         SCOPED_TRACE(row.serverMessage);
         const IdentityException error = IdentityException::fromServerMessage(QString::fromUtf8(row.serverMessage), 400);
-        EXPECT_EQ(error.code(), QLatin1String(row.code));
-        EXPECT_EQ(error.serverName(), QLatin1String(row.serverName));
+        const char *serverName = row.serverName ? row.serverName : row.serverMessage;
+        EXPECT_EQ(error.serverName(), QLatin1String(serverName));
         // A fragment is enough here: the wording around it may change, but detail sent after the
         // colon must still reach the reader.
         EXPECT_TRUE(error.message().contains(QLatin1String(row.messagePart))) << error.message().toStdString();
-        EXPECT_EQ(error.status(), 400);
-        expectMatchableText(error);
+        expectMatchableError(error, row.code, 400);
     }
 }
 
 TEST(IdentityExceptionTest, NetworkFailureCarriesItsCodeAndTheReason)
 {
     const IdentityException error = IdentityException::networkFailure(QStringLiteral("Connection refused"));
-    EXPECT_EQ(error.code(), QLatin1String("network-request-failed"));
+    EXPECT_TRUE(error.toString().contains(QLatin1String("Connection refused")));
     // No HTTP answer arrived, so there is no status to report and zero stands in its place.
-    EXPECT_EQ(error.status(), 0);
-    EXPECT_TRUE(error.toString().contains(QLatin1String("Connection refused")));
-    expectMatchableText(error);
+    expectMatchableError(error, "network-request-failed", 0);
 }
 
 } // namespace
